When a case of the clean run's total-time test fails, the message gives only the case name and the two totals. It should also show the estimate's ramps, soak, steps and attempts, so that a maintainer can tell which part is wrong.

Each case runs under a `SCOPED_TRACE` of its name and compares `TotalMs()` with the expected total through a bare `EXPECT_NEAR`. The estimate is a temporary inside that expression, so by the time the assertion fails its parts are gone. The message then holds two large numbers and their difference. A total mixes ramps, soaks and step attempts, and the same difference can come from any of them.

Take an estimate of two rows with a 300000 ms ramp to row 2, a 1000 ms soak and one step of 4000 ms, which should total 310000. If the soak wrongly comes out as 0, the total is 308000, and today's message says only that the totals differ by 2000. A step that is 1000 ms short gives exactly the same message. With the parts printed, the first fault reads `soak of each row: 0.000000` beside `step 1: 4000.000000`, while the second shows the soak intact and the step at 3000.000000.

I keep the estimate in a local variable and stream a text of its parts into the existing assertion. Asserting every part separately would need several expected values per case and would tie the table to the estimate's layout, while the total is what these cases are about. The comparison and its 1e-6 tolerance stay as they are. Passing cases print nothing, because the streamed text is only used on failure. `std::to_string` gives six decimals, so a fault of a few milliseconds in a long ramp is not lost to rounding.

The vectors in `TempRunEstimate` leave index 0 unused, so both loops start at 1. They are bounded by the vectors' own sizes, so an estimate without ramps cannot make the message read past the end. The text also says whether the chamber takes part, because a soak figure may be present in a run that does not count it. `AttemptsPerStep` gets its own line because it probably multiplies the step times in the total. No new case is needed, since the expectations do not change.

@@ -35,6 +35,20 @@
     StepTable fluke, power;
     TempRunEstimateInput in{plan, fluke, power};
 };
+
+// The parts behind an estimate's total, for the message when the total is wrong.
+std::string PartsText(const TempRunEstimate& e) {
+    std::string text = "rows: " + std::to_string(e.Rows());
+    text += e.WithChamber ? " with the chamber" : " without the chamber";
+    text += "; parts in ms:";
+    for (size_t r = 1; r < e.RampMs.size(); ++r)
+        text += "\n  ramp to row " + std::to_string(r) + ": " + std::to_string(e.RampMs[r]);
+    text += "\n  soak of each row: " + std::to_string(e.SoakMs);
+    for (size_t s = 1; s < e.StepMs.size(); ++s)
+        text += "\n  step " + std::to_string(s) + ": " + std::to_string(e.StepMs[s]);
+    text += "\n  attempts per step: " + std::to_string(e.AttemptsPerStep);
+    return text;
+}
 
 // Step 1 plays `line` on the instrument of `steps`.
 void Plays(StepTable& steps, const char* line) {
@@ -93,7 +107,8 @@
         Plain p;
         change(p);
         p.s.TempCount = std::to_string(p.plan.Rows.size() - 1);
-        EXPECT_NEAR(EstimateTempRun(p.in).TotalMs(), totalMs, 1e-6);
+        const TempRunEstimate estimate = EstimateTempRun(p.in);
+        EXPECT_NEAR(estimate.TotalMs(), totalMs, 1e-6) << PartsText(estimate);
     }
 }
 
